Rotated UI elements draw inconsistently. When an element is turned on the canvas, its Image turns with it, but a partly filled Radial360 image stays unrotated, and so do texts and the built-in looks of buttons, sliders and toggles. A turned radial gauge ignores its rotation, and a label on a turned panel stays level while the panel image tilts. Everything an element draws should turn about the same point: the centre of its rectangle. Unrotated elements must look exactly as they do now, and layout and pointer handling should stay as they are.

The rotation of an element reaches the screen by one route today. `DrawNode` passes `ScreenTurn(n)` to `DrawImage`, and `DrawImage` hands it to `DrawTurnedQuad` when the image is not upright. Every other call in the affected lines works with a rectangle or points that are flipped to top-left pixels and knows nothing about a turn.

The radial fill is the clearest hole, because it sits inside the function that does receive `turn`. For `a < 1` the Radial360 case calls `DrawFan` with `r`, the texture, the colour and `screenHeight`, and then returns. The `upright` test comes after that return, so a partial radial fill never gets as far as the rotation code. The same image at a full amount leaves the switch through `break` and does turn. A rotated gauge therefore jumps to its rotated position at the moment it becomes full.

In `DrawNode` the gap is wider. `Draw2D::Text` gets `tl`, the button box gets `tl`, and the slider and toggle build their rectangles from `n.screen` and flip them. If an object carries an Image and a Text and is turned by 30 degrees, the picture tilts and its caption does not.

A concrete radial case shows the difference. Take a screen 600 high and an image at x 100, y 100 with size 200 x 100, filled to 0.25 from origin 0, which starts at the bottom. The centre is (200, 150), and the wedge starts at the middle of the lower edge, (200, 100), which is drawn at (200, 500) in top-left pixels. With a quarter turn, (0, 1), it is still drawn at (200, 500) today. It should be at (250, 450), on the right of the centre, because a positive quarter turn carries down to the right.

I want one description of how an element sits on the screen, so that each drawing call does not repeat the trigonometry. `ElementPose` holds the centre, the turn and the screen height, and its `ToScreen` maps an unturned bottom-left point to its final top-left position. The formula is the one in the `corner` lambda of `DrawTurnedQuad`: turn first with y up, then flip, since flipping first would reverse the direction of the turn.

`ToScreen` has a separate answer for upright elements: it returns the point with just the flip. Subtracting the centre and adding it back could change the last bits of a float, and an element that is not rotated should not move by even that much. The upright test keeps its present conditions, a sine below 1e-4 in size and a positive cosine, so a half turn with cosine -1 still counts as turned.

Text cannot go through a quad. `Draw2D::Text` takes a rectangle and a style, and neither has a place for an angle. Laying out glyphs here would duplicate the font work of the render module. Instead, `DrawPosed` remembers the size of the vertex buffer of ImGui's background draw list, runs the ordinary drawing call, and moves the vertices which that call has added. Alignment and word wrap are then worked out in the unturned rectangle, and the finished block turns as a whole. This rests on `Draw2D` writing into the background draw list, which is also where the fan goes.

The fan takes the same route. Its points and texture coordinates are produced for the unturned rectangle, and moving the positions afterwards leaves the texture coordinates alone, so the picture turns together with the wedge. The alternative is to give `DrawFan` a turn of its own, but that puts the rotation in a second place for no gain.

For plain rectangles I keep the quad. Images already use `Draw2D::ImageQuad` and `Draw2D::FillQuad` when turned, and ImGui probably smooths the edges of a filled quad but not those of a plain square-cornered rectangle. `DrawImageBox` therefore chooses between the upright call and the quad, and `FillBox` uses it whenever there is no rounding. The slider track, its fill and the toggle box have rounded corners of 3 and 2 pixels, which a four-corner quad would lose, so those go through `DrawPosed` instead.

The centre of rotation matters for the parts of a control. The slider's fill and knob and the toggle's box and mark must turn about the centre of the whole element, not about their own centres, or the control would fall apart. `DrawNode` builds one pose from `n.screen` and uses it for every part. `DrawImage` builds its own from `r` after the aspect fit. That fit centres the picture, so the point is the same, and a partly filled image keeps its place as it does now.

A slider gives a useful second example. On the same screen, take a left-to-right slider at x 100, y 100, size 200 x 40, with `normalizedValue()` 0.25 and a quarter turn. The knob is at (150, 120), and today it is drawn at (150, 480) on a track running from x 100 to 300. Under the new lines it lands at (200, 530), and the track covers x 180 to 220 and y 380 to 580, so the knob sits 50 pixels from the track's lower end. Its radius stays 20, because a circle needs nothing beyond its centre moved.

Pointer handling does not change. The subsystem keeps each element's rectangle as an axis-aligned `Rect`, and hit tests probably use just that, so a turned slider still reacts along its unturned rectangle. Rotated images on controls are already in that position, and changing input belongs to a separate piece of work. The signature of `DrawImage` is declared in the header with its default turn, and it stays as it is.

There is one limit I would check by eye. ImGui probably skips glyphs that lie outside the clip rectangle while it lays out the text, which happens before the vertices are moved. A long label whose unturned rectangle crosses the screen edge could then lose letters that its turned position would show. Elements that fit on the screen in both positions are not affected.

A test can open a headless GUI frame and read the positions in the background draw list. It should pin the quarter-turned radial wedge at (250, 450), the slider knob centred on (200, 530), and a turned text whose vertices equal the unturned ones carried about the centre. It should also check that an unrotated element gives the same positions as a direct `Draw2D` call, and that a half turn is not taken for upright. Outside a GUI frame, `DrawPosed` runs the call without touching the draw list, so drawing there remains harmless.

@@ -57,22 +57,75 @@
     if (tex) dl->PopTextureID();
 }
 
-// `part` of an image turned by `turn` (cosine, sine) about `centre`, all in
-// bottom-left screen pixels; `uv` is the texture rectangle of `part`.
-void DrawTurnedQuad(const Rect& part, Vec2 centre, Vec2 turn, const Texture* tex, const Rect& uv, Color c,
-                    float screenHeight) {
-    // Rotates a corner about the centre with y up, then flips it. Flipping first would reverse the
-    // direction of the turn. With turn (0, 1), a corner 10 to the right of the centre ends up 10
-    // above it.
-    auto corner = [&](float x, float y) {
-        const float dx = x - centre.x, dy = y - centre.y;
-        return Vec2{centre.x + dx * turn.x - dy * turn.y, screenHeight - (centre.y + dx * turn.y + dy * turn.x)};
-    };
+// How one element sits on the screen: turned by `turn` (cosine, sine) about `centre`, which is in
+// bottom-left screen pixels. The parts of an element are worked out as if it were not turned and
+// go through its pose last.
+struct ElementPose {
+    Vec2 centre;
+    Vec2 turn;
+    float screenHeight;
+
+    // The sine is also zero after a half turn, so the cosine must be positive as well.
+    bool upright() const { return std::fabs(turn.y) < 1e-4f && turn.x > 0; }
+
+    // From bottom-left pixels of the unturned element to top-left pixels of the screen.
+    Vec2 ToScreen(Vec2 p) const {
+        // Without a turn the point is just flipped, so that no rounding can move it.
+        if (upright()) return {p.x, screenHeight - p.y};
+        // Rotates the point about the centre with y up, then flips it. Flipping first would
+        // reverse the direction of the turn. With turn (0, 1), a point 10 to the right of the
+        // centre ends up 10 above it.
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return {centre.x + dx * turn.x - dy * turn.y, screenHeight - (centre.y + dx * turn.y + dy * turn.x)};
+    }
+};
+
+// The pose of an element with the unturned rectangle `r` (bottom-left screen pixels).
+ElementPose AboutCentre(const Rect& r, Vec2 turn, float screenHeight) {
+    return {{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, turn, screenHeight};
+}
+
+// Runs `draw`, which draws as if the element were not turned, and then moves the vertices it added
+// to their turned places. This serves shapes that Draw2D cannot turn itself: texts, rounded
+// rectangles and fans. Texture coordinates and colours stay with their vertices.
+template <class F> void DrawPosed(const ElementPose& pose, F draw) {
+    if (pose.upright() || !Draw2D::inFrame()) {
+        draw();
+        return;
+    }
+    // Draw2D and DrawFan both append to this list, so everything from `first` on is new.
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const int first = dl->VtxBuffer.Size;
+    draw();
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& v = dl->VtxBuffer[i].pos;
+        // The vertices are already flipped; ToScreen wants them counted from below.
+        const Vec2 p = pose.ToScreen({v.x, pose.screenHeight - v.y});
+        v = ImVec2(p.x, p.y);
+    }
+}
+
+// `part` of an element in its pose, textured or (without a texture) in the plain colour. `part` is
+// in bottom-left screen pixels before the turn; `uv` is the texture rectangle of `part`.
+void DrawImageBox(const Rect& part, const ElementPose& pose, const Texture* tex, const Rect& uv, Color c) {
+    if (pose.upright()) {
+        if (tex) Draw2D::Image(ToTopLeft(part, pose.screenHeight), tex, uv, c);
+        else Draw2D::FillRect(ToTopLeft(part, pose.screenHeight), c);
+        return;
+    }
     // Corners of the unturned part in the order top-left, top-right, bottom-right, bottom-left.
-    const Vec2 q[4] = {corner(part.x, part.y + part.height), corner(part.x + part.width, part.y + part.height),
-                       corner(part.x + part.width, part.y), corner(part.x, part.y)};
+    const float right = part.x + part.width, top = part.y + part.height;
+    const Vec2 q[4] = {pose.ToScreen({part.x, top}), pose.ToScreen({right, top}), pose.ToScreen({right, part.y}),
+                       pose.ToScreen({part.x, part.y})};
     if (tex) Draw2D::ImageQuad(q, tex, uv, c);
     else Draw2D::FillQuad(q, c);
+}
+
+// A plain box of a control in the control's pose. A quad has no rounded corners, so a rounded box
+// is drawn upright and its vertices are turned.
+void FillBox(const Rect& box, const ElementPose& pose, Color c, float rounding = 0) {
+    if (rounding > 0) DrawPosed(pose, [&] { Draw2D::FillRect(ToTopLeft(box, pose.screenHeight), c, rounding); });
+    else DrawImageBox(box, pose, nullptr, {0, 0, 1, 1}, c);
 }
 
 // The turn of one element's own rotation about the view axis, as (cosine, sine).
@@ -134,6 +187,9 @@
 
     const float a = img.fillMethod == FillMethod::None ? 1.0f : img.fillAmount();
     if (a <= 0) return;
+    // The centre is that of the whole image, not of the filled part, so a partly filled image
+    // keeps its place while it turns.
+    const ElementPose pose = AboutCentre(r, turn, screenHeight);
     Rect part = r, uv{0, 0, 1, 1};
     switch (img.fillMethod) {
     case FillMethod::None: break;
@@ -161,22 +217,15 @@
         // A partial fill needs the fan; a full one covers the whole rectangle and goes on to the
         // ordinary path below.
         if (a < 1) {
-            DrawFan(RadialFillFan(r, a, img.fillOrigin, img.fillClockwise), r, tex, uv, c, screenHeight);
+            // The wedge and its texture belong to the unturned rectangle and turn together.
+            DrawPosed(pose, [&] {
+                DrawFan(RadialFillFan(r, a, img.fillOrigin, img.fillClockwise), r, tex, uv, c, screenHeight);
+            });
             return;
         }
         break;
     }
-    // The sine is also zero after a half turn, so the cosine must be positive as well for the
-    // quick upright path.
-    const bool upright = std::fabs(turn.y) < 1e-4f && turn.x > 0;
-    if (!upright) {
-        // The centre is that of the whole image, not of the filled part, so a partly filled image
-        // keeps its place while it turns.
-        DrawTurnedQuad(part, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, turn, tex, uv, c, screenHeight);
-        return;
-    }
-    if (tex) Draw2D::Image(ToTopLeft(part, screenHeight), tex, uv, c);
-    else Draw2D::FillRect(ToTopLeft(part, screenHeight), c);
+    DrawImageBox(part, pose, tex, uv, c);
 }
 
 Vec2 UISubsystem::ScreenTurn(const Node& n) const {
@@ -201,6 +250,9 @@
     if (!obj) return;
     const float scale = canvases_[size_t(n.canvas)].scale;
     const Rect tl = ToTopLeft(n.screen, screenHeight);
+    // Every part of the element turns about the centre of the whole element, so that the parts of
+    // a control stay together.
+    const ElementPose pose = AboutCentre(n.screen, ScreenTurn(n), screenHeight);
     // An Image that no live control tints gets white, which leaves its own colour as it is.
     auto tintOf = [&](const Image* img) {
         auto it = tints.find(img);
@@ -215,7 +267,7 @@
         if (!t) continue;
         if (t == types_.image) {
             auto* img = static_cast<Image*>(c);
-            if (img->enabled()) DrawImage(*img, n.screen, tintOf(img), screenHeight, ScreenTurn(n));
+            if (img->enabled()) DrawImage(*img, n.screen, tintOf(img), screenHeight, pose.turn);
         } else if (t == types_.text) {
             auto* text = static_cast<Text*>(c);
             if (!text->enabled() || text->text.empty()) continue;
@@ -226,12 +278,14 @@
             style.alignment = text->alignment;
             style.color = text->color;
             style.wordWrap = text->wordWrap;
-            Draw2D::Text(tl, text->text, style);
+            // Alignment and wrapping follow the unturned rectangle; the finished text then turns
+            // as one block.
+            DrawPosed(pose, [&] { Draw2D::Text(tl, text->text, style); });
         } else if (t == types_.button) {
             auto* button = static_cast<Button*>(c);
             // A button with a target graphic shows its state through that Image's tint, so a plain
             // box is drawn just for buttons without one.
-            if (button->enabled() && !button->ResolveTargetGraphic()) Draw2D::FillRect(tl, button->stateColor());
+            if (button->enabled() && !button->ResolveTargetGraphic()) FillBox(n.screen, pose, button->stateColor());
         } else if (t == types_.slider) {
             auto* slider = static_cast<Slider*>(c);
             // The built-in look is for sliders that have neither a fill nor a handle element of
@@ -239,7 +293,7 @@
             if (!slider->enabled() || slider->fillRect || slider->handleRect) continue;
             const Color sc = slider->stateColor();
             const float v = slider->normalizedValue();
-            Draw2D::FillRect(tl, Mul(Color{0.15f, 0.15f, 0.15f, 0.8f}, sc), 3);
+            FillBox(n.screen, pose, Mul(Color{0.15f, 0.15f, 0.15f, 0.8f}, sc), 3);
             Rect fill = n.screen;
             Vec2 knob;
             // The fill grows from the bottom, or hangs from the top when reversed, and the knob
@@ -255,9 +309,10 @@
                 knob = {slider->reversed() ? fill.x : fill.x + fill.width, n.screen.y + n.screen.height * 0.5f};
             }
             // Drawn after the track and before the knob, so that each covers the one below it.
-            Draw2D::FillRect(ToTopLeft(fill, screenHeight), Mul(Color{0.85f, 0.85f, 0.85f, 1}, sc), 3);
+            FillBox(fill, pose, Mul(Color{0.85f, 0.85f, 0.85f, 1}, sc), 3);
             const float radius = 0.5f * (slider->vertical() ? n.screen.width : n.screen.height);
-            Draw2D::FillCircle({knob.x, screenHeight - knob.y}, radius, sc);
+            // A circle looks the same at any angle, so moving its centre is enough.
+            Draw2D::FillCircle(pose.ToScreen(knob), radius, sc);
         } else if (t == types_.toggle) {
             auto* toggle = static_cast<Toggle*>(c);
             if (!toggle->enabled() || toggle->ResolveTargetGraphic()) continue;
@@ -265,12 +320,12 @@
             // 200 x 40 toggle gets a 40 x 40 box.
             const float side = std::min(n.screen.width, n.screen.height);
             Rect box{n.screen.x, n.screen.y + (n.screen.height - side) * 0.5f, side, side};
-            Draw2D::FillRect(ToTopLeft(box, screenHeight), toggle->stateColor(), 2);
+            FillBox(box, pose, toggle->stateColor(), 2);
             // The mark is half the box in size with a quarter left free on each side. A toggle
             // with its own graphic does not get it.
             if (toggle->isOn() && !toggle->graphic) {
                 Rect mark{box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f};
-                Draw2D::FillRect(ToTopLeft(mark, screenHeight), Color{0.2f, 0.2f, 0.2f, 1});
+                FillBox(mark, pose, Color{0.2f, 0.2f, 0.2f, 1});
             }
         }
     }
